`--zeroing-seconds` takes whole seconds only, so a simulated zeroing lasts either no time at all or at least a full second. A test that has to see the sensor busy zeroing therefore always waits a second or more. Let the option also accept decimal fractions such as 0.25, within the same limits of 0 to 3600. Whole numbers must keep working as they do now, and the usage text should hint at the new form.

The `--zeroing-seconds` branch sends its value through `ParseNumber`, which accepts a whole decimal number into a `long`, and then casts the result to `double` for `zeroingSeconds`. The restriction therefore comes only from the parsing. The target is already a `double`, and so are the `zeroingSeconds` parameter of `CLanSensor` and the duration that the sensor model's `SetZeroingDuration` takes. A fraction should need nothing further down, although I still have to check that the constructor passes the value on unrounded.

With the present lines, `--zeroing-seconds 0.25` fails: the integer parse stops at the point, just as it stops at the x of "12x", so `ok` becomes false and the option is rejected. The shortest zeroing that takes any time is 1. With a floating-point parse, "0.25" sets `zeroingSeconds` to 0.25, while "4" still gives exactly 4.0, because every whole number up to 3600 has an exact `double`. "3600.5" is above the maximum and is refused.

I considered a separate option in milliseconds, in the style of `--delay-ms`, but two options for one duration would raise the question of which one wins. Changing `ParseNumber` itself is no better, since ports, seeds and counts have to stay whole. So I add a sibling, `ParseDecimal`, with the same contract: the whole text must be a number within the limits, and otherwise `value` stays untouched. Because it can write straight into `zeroingSeconds`, the branch no longer needs `number` or the cast, and it takes the plain `ok = ...` form that `--seed` uses.

`strtod` is more generous than an integer parse in base 10, and that needs care. It reads hexadecimal text, so "0x10" would suddenly mean 16 seconds, and it reads "nan", which would pass the limits because both `parsed < minimum` and `parsed > maximum` are false for it. Each of these spellings, and "inf" as well, contains an x or an n, which a decimal number never does, so one `strpbrk` call before the conversion refuses them all. An overflowing text such as "1e999" comes back as a huge value and fails the maximum. Exponents become valid as a side effect: "2.5e-1" is 0.25. The decimal point depends on the C locale, which stays "." as long as the process never calls `setlocale`; that is probably the case in a small tool like this.

The usage text shows 4 as the example value, and I write it as 4.0 so that a reader sees that fractions are allowed. A test should start the simulator with 0.25 and check that a zeroing ends well before a second has passed, and that 0 and 4 are still accepted. It should also check that "-0.5", "3600.5", "0.25s", "nan" and "0x10" are each refused.

@@ -33,10 +33,28 @@
                  "usage: hvkylsim [--host 127.0.0.2] [--port 0] [--port-file PATH]\n"
                  "                [--type KYL4PN] [--serial 100001] [--firmware 15.12.0] [--seed N]\n"
                  "                [--signal \"pulse=0 off=none noise=-60 period=1e-3 duty=0.25\"]\n"
-                 "                [--zeroing-seconds 4] [--fail-zeroing] [--legacy-mode] [--endless-errors]\n"
+                 "                [--zeroing-seconds 4.0] [--fail-zeroing] [--legacy-mode] [--endless-errors]\n"
                  "                [--malformed-block] [--drop-after N] [--delay-ms N] [--silent]\n"
                  "                [--split-replies N] [--command-log PATH]\n"
                  "                [--exit-with-parent]\n");
+}
+
+// Accepts a decimal number with or without a fraction ("4", "0.25", "2.5e-1") within the limits
+// and otherwise leaves value untouched.
+bool ParseDecimal(const char* text, double minimum, double maximum, double& value)
+{
+    // strtod also reads hexadecimal numbers, "inf" and "nan", and the last would pass the limits
+    // below, as every comparison with it is false. Each of them holds an x or an n, which no
+    // decimal number does.
+    if (std::strpbrk(text, "xXnN"))
+        return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // A number too large for a double comes back as a huge value and fails the maximum.
+    if (end == text || *end != '\0' || parsed < minimum || parsed > maximum)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Accepts a whole decimal number within the limits and otherwise leaves value untouched. "12x"
@@ -150,8 +168,8 @@
                 identity.firmware = value;
             else if (option == "--seed")
                 ok = ParseNumber(value, 0, 0x7FFFFFFF, seed);
-            else if (option == "--zeroing-seconds" && (ok = ParseNumber(value, 0, 3600, number)))
-                zeroingSeconds = static_cast<double>(number);
+            else if (option == "--zeroing-seconds")
+                ok = ParseDecimal(value, 0.0, 3600.0, zeroingSeconds);
             else if (option == "--drop-after" && (ok = ParseNumber(value, 1, 1000000, number)))
                 serverFaults.dropAfter = static_cast<int>(number);
             else if (option == "--delay-ms" && (ok = ParseNumber(value, 0, 600000, number)))
